A blinking element always dims to opacity 0.3, which can be too faint or too subtle depending on the model and display. Let users choose the dim opacity through the environment variable SCINTILLATION_DIM_OPACITY. Without a usable value, blinks should look as they do today.

The dim half of a blink is fixed by kDimOpacity, a constant initialised to 0.3f next to kToggleInterval. The class contract describes the same cycle: opacity goes to 0.3, then back to 1.0. Callers pass only a number of seconds, as PickBimArchitectureHandler does with kBlinkSeconds, so nobody can adapt the contrast to a pale model or a projector without rebuilding the library.

An environment variable fits better than a constructor argument here. The toggle state in this namespace is one for the whole library, and the dim level is a matter of the display rather than of a single pick. It also leaves the class interface and its callers alone. I keep the name kDimOpacity and give it its value from a small reader function, so the code that uses the constant probably needs no change. The value is read once, during static initialisation, so it cannot change halfway through a blink and needs no locking. The price is that setting the variable after the library has loaded has no effect, and the comment should say so.

The accepted range is 0 inclusive to 1 exclusive. An opacity of 1 would make both halves of the blink look the same, and setModelTranspareny treats 1.0 or more as a return to the original look. Anything outside the range, NaN, or text with trailing characters other than whitespace falls back to 0.3f. I parse with a stream imbued with the classic locale, because a locale with a decimal comma could otherwise misread a value such as 0.5.

With SCINTILLATION_DIM_OPACITY set to 0.6, kDimOpacity is 0.3f under the present lines and becomes 0.6f under the new ones. With the variable unset, or set to 1.5 or 0.6x, it stays 0.3f. A test should pin down one accepted value and one rejected value, each in a process started with the variable already set, as well as the default with it unset.

@@ -5,7 +5,10 @@
 #include <osg/Node>
 #include <osg/Timer>
 
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace TqEarthUtil {
 namespace {
@@ -20,7 +23,25 @@
 const void* blinkLastToggler = 0;
 
 const double kToggleInterval = 0.5;
-const float kDimOpacity = 0.3f;
+const float kDefaultDimOpacity = 0.3f;
+
+// SCINTILLATION_DIM_OPACITY in the environment replaces the default: a number from 0 up to, but
+// not including, 1 (at 1 nothing would blink), with a decimal point in every locale. Any other
+// text is ignored.
+float readDimOpacity()
+{
+    const char* text = std::getenv("SCINTILLATION_DIM_OPACITY");
+    if (!text)
+        return kDefaultDimOpacity;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float opacity = 0.0f;
+    const bool isNumber = (in >> opacity) && (in >> std::ws).eof();
+    return isNumber && opacity >= 0.0f && opacity < 1.0f ? opacity : kDefaultDimOpacity;
+}
+
+// Read once, when the library is loaded; setting the variable later has no effect.
+const float kDimOpacity = readDimOpacity();
 
 } // namespace
 
